The update tool's window can only be worked with the mouse, because Backup and Restore take no keyboard focus and have no keys of their own. Let Alt+B start a backup and Alt+R a restore, with the same effect as a click. Show the keys in a tooltip on each button. Restore's tooltip should also say that the tool ends afterwards, since its caption does not.

The constructor connects the `activated` signal of `BackupBtn` to `BackupAllProducts` and that of `RestoreBtn` to `RestoreFromBackup`, and nothing there binds a key to either action. `ImageButton` is a custom widget that takes no keyboard focus and emits `activated` from its mouse release handler. Tab and Space therefore do not help, and a user without a mouse can start neither action. With Alt+B the window does nothing today.

I want one `QShortcut` per button, created by a small helper beside `button`. An ampersand mnemonic in the caption is the obvious alternative, but `ImageButton` shows its caption as plain text, so the user would see the ampersand and get no key. Making the buttons focusable would change a widget that other windows use as well. The helper connects the shortcut to the button's own `activated` signal and not directly to the window's methods. The keys then run whatever the button is connected to, and the two existing connections stay the only place that says which action belongs to which button.

As nothing on a plain caption hints at a key, the helper also sets a tooltip made of a short purpose and the key sequence. For `BackupBtn` with "Alt+B", a platform that writes modifiers as words shows "Writes the Products' settings into one file (Alt+B)", where there is no tooltip now. `QKeySequence::NativeText` lets macOS use its own symbols. The purpose text matters most for Restore, because the program ends after every restore, even one whose file dialog is cancelled, and the caption "Restore" gives no warning of that. Its tooltip reads "Loads a settings file, then ends this tool (Alt+R)".

Held keys need some care. A shortcut repeats by default, so keys still held when an action returns could start it again. I turn auto-repeat off, so one press gives one activation. The default shortcut context is the window, so the keys work wherever the pointer is, but only while this window is the active one. An open file dialog or message box is probably modal and takes the activation, so a second action should not start underneath it. The keys do not go through the button's mouse handling, so its hover and pressed pictures do not change, and I accept that for an action that opens a dialog at once. The shortcut is a child of its button and is destroyed with it.

A test should find the `QShortcut` below each button, check that its key is Alt+B or Alt+R and that `autoRepeat()` is false, and check that its activation reaches the right action: a cancelled dialog titled "Backup Settings" for one, and for the other a dialog titled "Restore Settings" followed by the program ender. Real key events also need an active window, which an offscreen run has to arrange first. The tooltip check should build the expected key text with `NativeText` too, so that it holds on macOS.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include "common/Pictures.h"
 #include "common/SettingsBackup.h"
@@ -35,6 +37,18 @@
   return b;
 }
 
+// Gives a button its keys and a tooltip that names them. An ImageButton takes no keyboard focus and
+// shows its caption as plain text, so neither Tab nor a mnemonic in the caption would reach it.
+void addShortcut(ImageButton *b, const QString &keys, const QString &purpose) {
+  const QKeySequence sequence(keys);
+  auto *shortcut = new QShortcut(sequence, b);
+  // Keys still held when the action returns must not start it again.
+  shortcut->setAutoRepeat(false);
+  // Goes through the button's own signal, so the keys run whatever a click runs.
+  QObject::connect(shortcut, &QShortcut::activated, b, &ImageButton::activated);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 UpdateToolMain::UpdateToolMain() {
@@ -51,6 +65,11 @@
   RestoreBtn = button(this, QStringLiteral("Restore"), QStringLiteral("Restore"), 1080);
   connect(BackupBtn, &ImageButton::activated, this, &UpdateToolMain::BackupAllProducts);
   connect(RestoreBtn, &ImageButton::activated, this, &UpdateToolMain::RestoreFromBackup);
+  addShortcut(BackupBtn, QStringLiteral("Alt+B"),
+              QStringLiteral("Writes the Products' settings into one file"));
+  // The caption alone does not tell that a restore, even a cancelled one, ends the program.
+  addShortcut(RestoreBtn, QStringLiteral("Alt+R"),
+              QStringLiteral("Loads a settings file, then ends this tool"));
   resetOnMouseMove(this, [this] { ResetButtons(); });
 
   CommonDialog1.setObjectName(QStringLiteral("CommonDialog1"));
